When a duration check in builtStreams or filesFromLame fails, its message gives only the duration that was read, rounded too coarsely for the tolerance in builtStreams. The bit rate check in filesFromLame prints only the ffprobe side. Failures should show both values and their distance, so the log alone explains them.

The checks in builtStreams and filesFromLame use QVERIFY2 because they need a tolerance, and QVERIFY2 prints the expression text but not the operands. The message therefore has to carry the values, and today it carries only one of them. Both duration checks print s.Duration without the expected duration, while the bit rate check prints probeRate without s.BitRate. In that last case the expected value is calculated, with a scaling factor when variable is true, so the row name alone does not explain a failure.

Precision is the second problem. QString::number on a double keeps six significant digits by default, but builtStreams fails on a difference of 1e-9 or more. If the expected duration is 10 and the reader returns 10.00001, the check fails and the message says "10", which looks correct. With the new text it says "read 10.00001, expected 10, off by 1e-05". For the bit rate, a reader value of 33 against a probeRate of 31.25 gives just "31.25" at present, and will give "read 33, expected 31.25, off by 1.75".

I could switch to QCOMPARE, which prints both operands, but its fuzzy comparison of doubles would replace the tolerances stated here, and those are deliberate. Longer messages written out at each check would repeat the same formatting three times. A small function next to the other helpers keeps the wording and the digits in one place. Twelve significant digits leave ten decimals for durations between 10 and 100 seconds, which is enough to see a deviation of 1e-9. The signed difference also tells whether the reader is too high or too low.

The conditions and their tolerances stay as they are, so the same inputs pass and fail as before. s.BitRate is a uint32_t and converts to double without loss. The comment in builtStreams that says the message shows the duration that was read has to change, because the message now holds more than that. No extra test case is needed, since the text only appears when a check fails. Temporarily altering an expected value is a simple way to look at it.

@@ -40,6 +40,16 @@
     t += char(((Delay & 0xF) << 4) | (Padding >> 8));
     t += char(Padding & 0xFF);
     return t;
+}
+
+// The message of a failed check with a tolerance: both values and how far they are apart. Twelve
+// digits, because the six of QString::number() would hide a small difference.
+QString mismatch(double Actual, double Expected)
+{
+    return QStringLiteral("read %1, expected %2, off by %3")
+        .arg(Actual, 0, 'g', 12)
+        .arg(Expected, 0, 'g', 12)
+        .arg(Actual - Expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -130,9 +140,9 @@
         QFETCH(double, duration);
         TMP3Stream s;
         QTEST(ReadBytes(s, bytes), "result");
-        // The message shows the duration that was read, since a failed QVERIFY2 does not print the
-        // operands.
-        QVERIFY2(qAbs(s.Duration - duration) < 1e-9, qPrintable(QString::number(s.Duration)));
+        // The message shows the duration read and the one expected, since a failed QVERIFY2 does
+        // not print the operands.
+        QVERIFY2(qAbs(s.Duration - duration) < 1e-9, qPrintable(mismatch(s.Duration, duration)));
         QTEST(int(s.BitRate), "bitRate");
         QTEST(int(s.SampleRate), "sampleRate");
         QTEST(int(s.Channels), "channels");
@@ -172,7 +182,7 @@
         const QJsonObject audio = ProbeStream(probe, "audio");
         TMP3Stream s;
         QVERIFY(s.Read(path));
-        QVERIFY2(qAbs(s.Duration - seconds) < 0.005, qPrintable(QString::number(s.Duration)));
+        QVERIFY2(qAbs(s.Duration - seconds) < 0.005, qPrintable(mismatch(s.Duration, seconds)));
         // ffprobe writes the sample rate as a JSON string but the channel count as a number, hence
         // the two conversions.
         QCOMPARE(int(s.SampleRate), audio.value("sample_rate").toString().toInt());
@@ -183,7 +193,7 @@
         const double probeRate = audio.value("bit_rate").toString().toDouble() / 1000
             * (variable ? probe.value("duration").toString().toDouble() / seconds : 1.0);
         // The reader's rate is a whole number of kbit/s, so rounding alone can make a difference.
-        QVERIFY2(qAbs(s.BitRate - probeRate) <= 1, qPrintable(QString::number(probeRate)));
+        QVERIFY2(qAbs(s.BitRate - probeRate) <= 1, qPrintable(mismatch(s.BitRate, probeRate)));
     }
 
     // Without any header the file size gives the duration, as ffprobe estimates it too.
